The fusion and P-fusion tests read product texts too leniently. The reader keeps only the last coefficient when a field is listed twice, takes the head for terms when the "=" is missing, and ignores the head otherwise, so a badly written product can still pass. Malformed product texts should fail with a message that says what is wrong. The coefficient comparisons for the long A1 product, the A2 products and the P-fusion products should also confirm which two fields the text names. Please also cover a product with a coefficient of two, including its dimension deficit.

The weak point is `terms`, the helper that turns a product text into a map from field to signed coefficient. Tests compare that map with coefficients computed another way, so anything `terms` overlooks is also overlooked by those tests. It is written to extract numbers from a text that is assumed to be good. Its job here is to judge a text that may be bad, and for that it accepts too much.

The clearest case is a repeated field. The present loop assigns with `found[...] = sign * magnitude`, and its own comment says that a field named twice keeps only its last coefficient. For "(1) x (1) =  (0)  + (0) \n\n" it returns {0: 1}, exactly what a correct vacuum product returns. A writer that emitted a term twice would therefore pass the comparison. Under the new lines the same text gives the error "(0) named twice", and the test that reads it fails.

The second case is a missing "=". `text.find('=')` then returns npos, adding one wraps to zero, and the whole text is read as terms. For "(1) x (1)  (0) \n\n" the present result is {0: 1, 1: 1}, because both head fields count as terms and the "x" is skipped. When the fields of the head also belong to the product, such a text can even give the right map. The new reader stops at the head and reports "no head".

When the "=" is there, everything before it is discarded. A text that announced the wrong pair of fields but listed the right terms would pass all three comparisons I am changing. The head is half of what the text tells its reader, so I keep its two labels and compare them. The long A1 product, the A2 products and the P-fusion products each know which pair they asked for, so the expected values are already at hand.

I split the work into a function that only reads and functions that only expect. `readProduct` returns a `ProductText` with the head, the terms, the text after the first blank line, and an error string that is empty for a well-formed text. It raises no test failure itself. That matters because I want to feed it malformed texts on purpose, and a reader with expectations built in would fail the very test that checks its refusals.

`terms` keeps its signature and still returns the map, but it now expects an empty error and nothing after the blank line. Any test that reads a product through `terms` becomes stricter without being rewritten. `expectProduct` adds the comparison of the head on top. The alternative is to patch only the assignment in the old loop, for example by summing repeated coefficients. That would report a wrong number instead of the real fault, and it would leave the head unread.

Numbers need care too. `std::stoi` throws on a word such as "two", which ends the test with an exception that does not show the product. It also accepts a word that merely begins with digits, so "2x" counts as 2. `wordToInteger` reads from a stream and requires that the whole word is consumed. An unexpected word therefore becomes an ordinary failure that names the word, and `terms` prints the full text beside it.

Signs stay as permissive as they are. A "+" or "-" sets the sign of the next term, and a negative number overrides a "+" before it, so "+ -2 (4)" still means minus two for field 4. I do not demand a sign between two terms, because long products continue on indented lines and I do not want the reader to prescribe how a continuation begins. What I do refuse is a sign or number that no field follows, since that means a term was lost.

"---" needs its own rule. The old loop skips that word wherever it stands, so "(0)  ---" reads the same as "(0)", and a text that stops after "=" reads the same as an empty product. In the new reader an empty map is accepted only together with "---", and "---" is accepted only when the map is empty. The P-fusion test relies on that form, because it expects "---" when all coefficients vanish.

The blank line marks the end of the product. The reader looks for the first "\n\n", parses what comes before it and stores what comes after it in `rest`. Single newlines are plain whitespace to the stream, so a product that runs over several lines is read as one. `terms` requires `rest` to be empty, so stray output after the product is a failure. A text with no blank line is rejected before anything else is parsed.

Keeping `rest` rather than refusing it has a second use. With "Fusion sumcheck" on, a deficit line follows the blank line, and the old `terms` cannot read such a text because `std::stoi` throws on "Dimension". With the two parts separated, one test can check the terms and the deficit of the same product. The neighbouring sum-rule test uses A1 at level 2, where the coefficients in its product are all one.

For a coefficient above one I choose A2 at level 3. There 8 x 8 gives 1 + 2 (8) + 10 + 10bar, while the 27 first appears at level 4. The full dimension is 64 and the product accounts for 1 + 16 + 10 + 10 = 37, so the deficit is 27. These numbers come from representation theory and not from `fusion`, which makes the expectation independent of the routine that the loop over A2 products uses.

That test looks its fields up by their Dynkin labels instead of writing field numbers down, because records are ordered by simple-current orbits and field numbers do not follow the labels. The expected set is symmetric under exchange of the two labels, so the order in which a record holds them does not affect the result. I turn the sum check on before choosing the theory, as the existing sum-rule test probably does for the same setting.

The reader needs a test of its own, since the other tests only show it good texts when the program works. One case reads a signed product and checks the head, the map and the empty error, and another reads "---". A table then pairs seven malformed texts with the exact error each must give: no blank line, no head, a repeated field, a dangling sign, "---" beside a term, no terms, and an unknown word. If someone loosens one of these rules later, that row fails.

@@ -23,33 +23,86 @@
   return text;
 }
 
-// The coefficients of a product text: field -> signed coefficient.
-std::map<int, int> terms(const std::string& text) {
-  // Maps each field in a product text to its signed coefficient by reading the words after the
-  // first '='. A "+" or "-" sets the sign of the next term, a bare number sets its magnitude, and
-  // "(k)" closes a term and resets to +1 times 1. For example "(2) x (2) =  (0)  + 2 (1)" gives
-  // {0: 1, 1: 2}, and "---" gives an empty map.
-  std::map<int, int> found;
-  // Without any '=', find returns npos and npos + 1 wraps to 0, so the whole text would be read.
-  std::istringstream words(text.substr(text.find('=') + 1));
+// A product text taken apart. Its form is "(i) x (j) =", the terms or "---", and a blank line.
+struct ProductText {
+  int i = -1, j = -1;        // the fields of the head
+  std::map<int, int> terms;  // field -> signed coefficient
+  std::string rest;          // what follows the first blank line
+  std::string error;         // the first departure from the form; empty when there is none
+};
+
+// Reads a word that is an integer as a whole; false for any other word.
+bool wordToInteger(const std::string& word, int* value) {
+  std::istringstream in(word);
+  return in >> *value && in.eof();
+}
+
+// Reads a word of the form "(k)"; false for any other word.
+bool wordToField(const std::string& word, int* field) {
+  return word.size() > 2 && word.front() == '(' && word.back() == ')' &&
+         wordToInteger(word.substr(1, word.size() - 2), field);
+}
+
+// A "+" or "-" sets the sign of the next term, a bare number sets its magnitude, and "(k)" closes
+// a term and resets to +1 times 1. For example "(2) x (2) =  (0)  + 2 (1) \n\n" has the terms
+// {0: 1, 1: 2}.
+ProductText readProduct(const std::string& text) {
+  ProductText read;
+  auto fail = [&read](const std::string& reason) {
+    read.error = reason;
+    return read;
+  };
+  const std::size_t end = text.find("\n\n");
+  if (end == std::string::npos) return fail("no blank line");
+  read.rest = text.substr(end + 2);
+  std::istringstream words(text.substr(0, end));
+  std::string first, times, second, equals;
+  words >> first >> times >> second >> equals;
+  if (!wordToField(first, &read.i) || times != "x" || !wordToField(second, &read.j) ||
+      equals != "=") {
+    return fail("no head");
+  }
   int sign = 1, magnitude = 1;
+  bool open = false;  // a sign or number still waits for its field
+  bool none = false;  // "---" was read
   for (std::string word; words >> word;) {
-    if (word == "+") {
-      sign = 1;
-    } else if (word == "-") {
-      sign = -1;
-    } else if (word.front() == '(' && word.back() == ')') {
-      // A field named twice keeps only its last coefficient.
-      found[std::stoi(word.substr(1, word.size() - 2))] = sign * magnitude;
-      sign = 1, magnitude = 1;
-    } else if (word != "x" && word != "---") {
-      const int value = std::stoi(word);
+    int value = 0;
+    if (word == "---") {
+      none = true;
+    } else if (word == "+" || word == "-") {
+      sign = word == "+" ? 1 : -1;
+      open = true;
+    } else if (wordToField(word, &value)) {
+      if (!read.terms.emplace(value, sign * magnitude).second) return fail(word + " named twice");
+      sign = 1, magnitude = 1, open = false;
+    } else if (wordToInteger(word, &value)) {
       // A negative number carries its own sign, overriding a "+" before it.
       if (value < 0) sign = -1;
       magnitude = std::abs(value);
-    }
-  }
-  return found;
+      open = true;
+    } else {
+      return fail("unknown word " + word);
+    }
+  }
+  if (open) return fail("coefficient without a field");
+  if (none != read.terms.empty()) return fail(none ? "--- beside terms" : "no terms");
+  return read;
+}
+
+// The coefficients of a product text, which must be well formed and end with its blank line.
+std::map<int, int> terms(const std::string& text) {
+  const ProductText read = readProduct(text);
+  EXPECT_EQ(read.error, "") << text;
+  EXPECT_EQ(read.rest, "") << text;
+  return read.terms;
+}
+
+// Expects a well-formed product of fields i and j, in this order, with the given coefficients.
+void expectProduct(const std::string& text, int i, int j, const std::map<int, int>& expected) {
+  const ProductText read = readProduct(text);
+  EXPECT_EQ(read.i, i) << text;
+  EXPECT_EQ(read.j, j) << text;
+  EXPECT_EQ(terms(text), expected) << i << " " << j << ": " << text;
 }
 
 }  // namespace
@@ -164,6 +217,25 @@
 
 // --- Fusion products -----------------------------------------------------------------------
 
+TEST_F(ModularTextTest, TheReaderOfProductsRefusesMalformedTexts) {
+  const ProductText good = readProduct("(1) x (3) =  (0)  - (2)  + -2 (4) \n\n");
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.i, 1);
+  EXPECT_EQ(good.j, 3);
+  EXPECT_EQ(good.terms, (std::map<int, int>{{0, 1}, {2, -1}, {4, -2}}));
+  EXPECT_EQ(readProduct("(0) x (1) =  --- \n\n").error, "");
+  const std::vector<std::pair<std::string, std::string>> malformed = {
+      {"(1) x (1) =  (0) \n", "no blank line"},
+      {"(1) x (1)  (0) \n\n", "no head"},
+      {"(1) x (1) =  (0)  + (0) \n\n", "(0) named twice"},
+      {"(1) x (1) =  (0)  + \n\n", "coefficient without a field"},
+      {"(1) x (1) =  (0)  --- \n\n", "--- beside terms"},
+      {"(1) x (1) =  \n\n", "no terms"},
+      {"(1) x (1) =  (0)  + two (1) \n\n", "unknown word two"},
+  };
+  for (const auto& [text, error] : malformed) EXPECT_EQ(readProduct(text).error, error) << text;
+}
+
 TEST_F(ModularTextTest, A1AtLevel2) {
   // Field numbers are not A1 labels here: field 1 has label 2 and field 2 has label 1.
   SpectrumData* sd = useTheory(1, 1, 2);
@@ -194,7 +266,7 @@
   // Each coefficient of this product is 1, and the labels 0, 2, ..., 40 are mapped to field
   // numbers.
   for (int c = 0; c <= 40; c += 2) expected[a1Field(sd, c)] = 1;
-  EXPECT_EQ(terms(text), expected);
+  expectProduct(text, a, a, expected);
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Splits the text at each '\n'; the final "\n\n" therefore leaves an empty last entry.
@@ -226,7 +298,7 @@
       for (int k = 0; k < sd->n_primaries; ++k) {
         if (const int n = fusion(i, j, k, 0); n != 0) expected[k] = n;
       }
-      EXPECT_EQ(terms(product(i, j)), expected) << i << " " << j;
+      expectProduct(product(i, j), i, j, expected);
     }
   }
 }
@@ -289,6 +361,25 @@
   EXPECT_EQ(product(2, 2), "(2) x (2) =  (0)  + (1) \n\nDimension sum rule deficit: 0\n\n");
 }
 
+TEST_F(ModularTextTest, ACoefficientOfTwoAndItsDimensionDeficit) {
+  // A2 level 3: 8 x 8 = 1 + 2 (8) + 10 + 10bar. The 27 needs level 4, so 64 - 37 = 27 is missing.
+  setIntPar("Fusion sumcheck", 1);
+  SpectrumData* sd = useTheory(1, 2, 3);
+  auto field = [sd](int l1, int l2) {
+    for (int a = 0; a < sd->n_primaries; ++a) {
+      if (labelsOf(sd, a)[0] == l1 && labelsOf(sd, a)[1] == l2) return a;
+    }
+    return -1;
+  };
+  const int adjoint = field(1, 1);
+  const std::map<int, int> expected = {
+      {field(0, 0), 1}, {adjoint, 2}, {field(3, 0), 1}, {field(0, 3), 1}};
+  const ProductText read = readProduct(product(adjoint, adjoint));
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.terms, expected);
+  EXPECT_EQ(read.rest, "Dimension sum rule deficit: 27\n\n");
+}
+
 TEST_F(ModularTextTest, ADenominatorRowShiftsTheSelectionRule) {
   // A1 level 1 with the current as denominator: N(0,0,J) = 1, which the plain charge rule
   // of the vacuum denominator would forbid.
@@ -321,7 +412,7 @@
       for (int k = 0; k < sd->n_primaries; ++k) {
         if (const int n = Pfusion(i, j, k); n != 0) expected[k] = n;
       }
-      EXPECT_EQ(terms(text), expected) << i << " " << j;
+      expectProduct(text, i, j, expected);
       if (expected.empty()) {
         sawEmpty = true;
         // An empty P-fusion product prints "---" in place of terms.
